Boolean settings can only be given as numbers today. Someone who edits the settings file by hand and writes "false" for a flag whose default is true still gets true, with no sign that the word was ignored. ReadBool should understand true/false, yes/no and on/off in any letter case. When WriteBool updates a setting that holds one of these words, it should answer with a word from the same pair in matching capitals, and leave the word as it stands if it already has the right meaning. Numbers and other text should behave as before.

ReadBool turns its default into 1 or 0, hands that to ReadInteger and compares the result with zero. Its own comment says what follows from this: any nonzero number is true, while a word such as "true" is not a number and gives the default. The rule is consistent, but it suits the program better than a person with a text editor. For that person "yes" and "false" are ordinary ways to write a flag.

The harmful case is a word that contradicts the default. Take a flag stored as "false" and read with a default of true. ReadBool passes 1 as the default, ReadInteger rejects the word and returns that 1, and the comparison with zero gives true. The file plainly says false and the program acts on true. If the default happens to agree with the word, the result is right only by luck. In neither case does the caller learn that the text was not understood.

The words belong in ReadBool and not in ReadInteger. ReadInteger is documented as taking decimal or hexadecimal, with anything else giving the default, and core/settings.cpp reads its numeric settings through it. If "on" became 1 there, a numeric setting would silently accept a word that makes no sense for it. ReadBool can look at the text from ReadString first and fall back to the present ReadInteger call when the text is not one of the words. That fallback line stays as it is, so numbers, empty values, missing keys and unknown words take the same route as now.

I limit the vocabulary to three pairs: true/false, yes/no and on/off. Single letters such as "y" or "t" are tempting, but they look more like typing slips than decisions, and a slip is better served by the default. The words sit in a small table of pairs instead of two separate lists, because the writing side needs to know which opposite belongs to which word. Matching goes through sameName, the comparison already used for section and key names, which ignore case. "TRUE", "True" and "true" therefore all count.

Reading alone would leave an awkward half. WriteBool always passes "1" or "0" to WriteString, so a person who writes "yes" would find "1" in its place after the first save, even if nobody touched the flag. core/settings.cpp writes its flags through WriteBool, so this would probably happen in normal use. WriteBool therefore looks at the current text first. If that text is one of the words, the new text comes from the same pair; otherwise it stays "1" or "0".

When the stored word already means the value being written, I pass the old text back unchanged. This matters for odd spellings such as "yEs", which nothing needs to tidy. It does not skip the write: WriteString is still called once in every case, so whatever it does about saving and about errors applies as before. Returning early would look cheaper, but writes may go to a different path from the one that was read, and a skipped call could then leave that file unwritten.

When the meaning changes, the capitals should follow the old word. withCapitalsOf takes the first letter's case for the first letter and the second letter's case for all the others. With "Yes" stored and false written, WriteBool passes "0" today; with the new lines it finds the yes/no pair, sees a capital followed by a small letter, and passes "No". In the same way "TRUE" becomes "FALSE" and "on" becomes "off". Looking at two letters is safe because the function is called only with a matched word, and the shortest words, "no" and "on", have two.

A key that does not exist yet has no style to follow. ReadString is given an empty default, the empty string matches no word, and WriteBool writes "1" or "0" as it does now. The same holds for a flag stored as "5" or as "maybe". Files that contain only numbers in their flags are therefore written exactly as today. I rely on ReadString giving the value without surrounding blanks, which it probably does, since "flag = yes" has to match as well; a test can confirm it.

Nothing in the interface has to move. The signatures stay, the helpers live beside the other file-local functions, and no new include is needed, since std::isupper and std::toupper come from the character header that the present helpers already use. The comment in ReadBool that says "true" gives the default becomes false, so it has to be rewritten, and the comment at the top of the file should mention the words.

Tests should pin both directions. For reading, "false" with default true must give false, "ON" with default false must give true, and "maybe" must give whichever default is passed. ReadInteger on "true" must still return its default. For writing, "Yes" must become "No" when false is written, "yEs" must stay untouched when true is written, and both "5" and a missing key must end up as "1" when true is written. Reading the flag back after each write should give the value just written.

@@ -3,7 +3,8 @@
  * back. The constructor loads the lines once; find is the search behind both ReadString and
  * WriteString, and the integer and bool calls go through those two. The file is not read again, so
  * edits made to it by others meanwhile are not seen and the next write replaces them. Each write
- * saves the whole list to path_, which may differ from the file that was read.
+ * saves the whole list to path_, which may differ from the file that was read. A bool may also be
+ * stored as a word, such as "yes" or "off"; WriteBool then keeps to words of the same pair.
  */
 #include "platform/settings_file.h"
 
@@ -29,6 +30,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Gives word the capitals of like: after "TRUE", "false" becomes "FALSE"; after "True" it becomes
+// "False". The second letter of like decides for all letters past the first, so like must have at
+// least two.
+std::string withCapitalsOf(const std::string& like, std::string word) {
+    const bool first = std::isupper(static_cast<unsigned char>(like[0])) != 0;
+    const bool rest = std::isupper(static_cast<unsigned char>(like[1])) != 0;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (i == 0 ? first : rest)
+            word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    return word;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -44,6 +57,27 @@
 }
 
 bool isComment(const std::string& t) { return t.empty() || t[0] == ';' || t[0] == '#'; }
+
+// The words a bool may be stored as, in pairs, so that a write can answer a word with its own
+// opposite.
+struct BoolWords {
+    const char* yes;
+    const char* no;
+};
+
+const BoolWords boolWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
+// The pair that text belongs to, in any letter case, with its meaning in *value. Text that is none
+// of the words gives nullptr and leaves *value alone.
+const BoolWords* findBoolWords(const std::string& text, bool* value) {
+    for (const BoolWords& words : boolWords) {
+        const bool yes = sameName(text, words.yes);
+        if (!yes && !sameName(text, words.no)) continue;
+        *value = yes;
+        return &words;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +192,9 @@
 }
 
 bool SettingsFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    // Any nonzero number is true; a word such as "true" is not a number and gives def.
+    bool value = false;
+    if (findBoolWords(ReadString(section, key, ""), &value)) return value;
+    // Any nonzero number is true; text that is neither a number nor one of the words gives def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -189,7 +225,14 @@
 }
 
 void SettingsFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    std::string text = value ? "1" : "0";
+    // A setting stored as a word stays a word: "Yes" becomes "No", not "0". A word that already has
+    // the right meaning is written back as it stands.
+    const std::string old = ReadString(section, key, "");
+    bool oldValue = false;
+    if (const BoolWords* words = findBoolWords(old, &oldValue))
+        text = oldValue == value ? old : withCapitalsOf(old, value ? words->yes : words->no);
+    WriteString(section, key, text);
 }
 
 }  // namespace dnc::platform
